Nested rendering accepts lines that were measured ahead of time, but the tests use that path only for long logs shown grey in a block. Even there they do not check the size of the pieces handed on. A layout that goes wrong with another style pair, with escape sequences, or with a different text of the same length would go unnoticed. Please cover measured-ahead rendering as broadly as ordinary nested rendering, including layouts that belong to another text. Also cover the step-by-step use, where the next step is measured while the current one is written.

The nested `style::render` has a form that takes a `TextLayout&&`, the lines of a text measured before rendering starts. In these tests, that form is called in one place, at the end of the long-log test. The call is always `kBlock` around `kGrey`, at `ColorLevel::None` or `ColorLevel::TrueColor`, with texts that are thousands of lines long or have one line longer than a piece. The broad test that compares nested rendering with rendering twice never passes a layout.

This matters because the layout is an input that can be wrong in its own way. The header says that a `TextLayout` belongs to the text it was made of, and that rendering measures the text itself when it is handed the layout of another. If that recognition failed, the renderer would cut and pad lines at positions taken from a different text. The result would be garbled output, not a clean error.

The existing call has a second weakness. It collects pieces with its own lambda, which only appends. The `streamed` helper, in contrast, expects that no piece is empty and that none exceeds `style::kRenderPieceBytes`. So the measured path is compared for its joined text, but a rendering that handed on one huge piece would still satisfy it. Limiting piece size is the point of the streaming form, so the measured form should meet the same expectations.

I therefore want one definition of a well-formed piece, used by both forms. I move the two expectations and the append into `collectInto`, which returns the callback for a given output string. `streamed` keeps its present signature and gains an overload that takes a `TextLayout&&`. The alternative is to give `streamed` a defaulted layout parameter. That would send every plain call through the six-argument `render`, and the five-argument form would lose its streaming coverage. Two overloads keep both entry points under test.

In the broad test I add the measured rendering inside the innermost loop, next to the existing streamed comparison. There it sees the same text, outer style, inner style and level as the other two checks, and `twice` is already computed. The layout is made anew for each call, because the renderer takes it as an rvalue and a used one should not be relied on again. This repeats the measuring, but the texts are short, so I accept that cost in exchange for a test that is easy to read.

For the foreign layout I use the text reversed byte by byte. It always has the same length as the text, which makes it a harder case than the long-log test usually offers, where the two texts mostly differ in size. Take "ab\nc": its reverse is "c\nba", also four bytes, but its first line is one byte long instead of two. A renderer that recognised its text by length alone would break "ab\nc" after the wrong byte. Under the present lines no such mix-up is tried on short texts; under the new ones the output has to equal `twice`.

Reversing can split a multi-byte character and leave invalid UTF-8. That is harmless here, because the reversed string is only measured and never rendered, and the header lets `displayWidth` meet arbitrary bytes. An empty text, or one that reads the same backwards, gives a layout with equal contents, so that round proves less but still expects the right answer. Both strings stay alive during the call, so their storage cannot coincide by accident.

The long-log test keeps its two layouts, `&text` and `&log`, and its message that tells own lines from other lines. I only replace the hand-written lambda with the new overload. For the text with a line of `3 * style::kRenderPieceBytes` characters, the present check accepts any division into pieces as long as the joined result matches. The new one also requires each piece to be non-empty and at most `style::kRenderPieceBytes` long. I keep `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print enormous strings on failure.

The header gives the reason for the type: the next step of a log can be measured while the current one is written. That means a layout is moved out of a variable, and the variable is then assigned a new one. Neither operation is exercised by passing a temporary straight into `render`. I add a test that does exactly this over a short list of steps: it moves `ahead` into `current`, measures the following step into `ahead`, and only then renders the current one. If a move lost the connection to the text or mixed two steps, the renderer would have to fall back on measuring, or its output would differ.

I do not bring in an actual thread. The hand-over between steps is what a rendering test can pin down deterministically, while a thread would add a dependency on the scheduler and perhaps on how the test is linked. For the same reason I do not claim that the test detects a needless second measurement: the output would be identical, and nothing in the interface reports it. I also leave out rendering with a default-constructed layout, because the header does not say what that means.

The steps include an empty text, wide characters with CRLF and a tab, an unfinished string sequence, and a carriage return left before a line feed. The header says that escape sequences and carriage returns at line ends may need the inner style rendered whole first, so the measured lines may not be usable for those steps. One check uses a literal instead of a second rendering: "ab\nc" in grey inside the block must give two content lines, with "c" filled by one extra space after its reset. That anchors the measured path to fixed bytes, even if both ways of rendering were wrong together.

Beyond that, the file needs `<utility>` for `std::move`, and the comment above the broad test should say that measured lines are part of the comparison. The renderer itself needs no change, because every expectation follows from what the header already promises or from what `streamed` already expects of each piece. If one of them fails, I would treat it as a defect in the renderer and not loosen the test.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using style::ColorLevel;
@@ -209,22 +210,37 @@
     }
 }
 
-// The nested rendering as it streams, joined; no piece is bigger than a
-// piece may be.
-std::string streamed(const Style& outer, const Style& inner, ColorLevel level, const std::string& text) {
-    std::string out;
-    style::render(outer, inner, level, text, [&out](std::string_view piece) {
+// Joins the pieces of a nested rendering in `out`; no piece is empty or
+// bigger than a piece may be.
+std::function<void(std::string_view)> collectInto(std::string& out) {
+    return [&out](std::string_view piece) {
         EXPECT_FALSE(piece.empty());
         EXPECT_LE(piece.size(), style::kRenderPieceBytes);
         out += piece;
-    });
+    };
+}
+
+// The nested rendering as it streams, joined, with lines measured ahead.
+std::string streamed(const Style& outer, const Style& inner, ColorLevel level, const std::string& text,
+                     style::TextLayout&& measured) {
+    std::string out;
+    style::render(outer, inner, level, text, collectInto(out), std::move(measured));
+    return out;
+}
+
+// The same, measured by the rendering itself.
+std::string streamed(const Style& outer, const Style& inner, ColorLevel level, const std::string& text) {
+    std::string out;
+    style::render(outer, inner, level, text, collectInto(out));
     return out;
 }
 
 // One style inside another in one pass must give exactly what rendering
 // twice gives, for every pair of styles, every colour level and texts made of
 // the pieces that need care (escape sequences, carriage returns, tabs, wide
-// and broken characters), which may make it take the two-pass way.
+// and broken characters), which may make it take the two-pass way. Lines
+// measured ahead change nothing, be they the text's own or those of another
+// text of the same length.
 TEST(RenderNested, SameAsRenderingTwice) {
     const std::vector<Style> styles = {
         kPlain, kGrey, kBoldRed, kBlock,
@@ -245,6 +261,8 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
+        // As long as the text, but with its lines elsewhere; only measured.
+        const std::string reversed(text.rbegin(), text.rend());
         for (const Style& outer : styles)
             for (const Style& inner : styles)
                 for (ColorLevel level : levels) {
@@ -253,6 +271,10 @@
                         << "text: " << testing::PrintToString(text) << " level " << static_cast<int>(level);
                     ASSERT_EQ(streamed(outer, inner, level, text), twice)
                         << "streamed text: " << testing::PrintToString(text) << " level " << static_cast<int>(level);
+                    for (const std::string* measured : {&text, &reversed})
+                        ASSERT_EQ(streamed(outer, inner, level, text, style::TextLayout::of(*measured)), twice)
+                            << (measured == &text ? "own lines" : "other lines")
+                            << ", text: " << testing::PrintToString(text) << " level " << static_cast<int>(level);
                 }
     }
 }
@@ -272,12 +294,30 @@
             // Measured ahead, or handed the lines of another text (which
             // it then does not use).
             for (const std::string* measured : std::initializer_list<const std::string*>{&text, &log}) {
-                std::string out;
-                style::render(kBlock, kGrey, level, text, [&out](std::string_view piece) { out += piece; },
-                              style::TextLayout::of(*measured));
-                EXPECT_TRUE(out == twice) << (measured == &text ? "own lines" : "other lines");
+                EXPECT_TRUE(streamed(kBlock, kGrey, level, text, style::TextLayout::of(*measured)) == twice)
+                    << (measured == &text ? "own lines" : "other lines");
             }
         }
+}
+
+// A log shown step by step: before one step is written, the lines of the next
+// are measured, so every layout is moved on and its place taken by another.
+TEST(RenderNested, LinesMeasuredOneStepAhead) {
+    const std::vector<std::string> steps = {"ab\nc", "", "中文\r\nab\t", "a\x1b]0;x\nbc", "ab\r\r\nc", "c\nba"};
+    style::TextLayout ahead = style::TextLayout::of(steps[0]);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        style::TextLayout current = std::move(ahead);
+        if (i + 1 < steps.size()) ahead = style::TextLayout::of(steps[i + 1]);
+        const std::string twice =
+            style::render(kBlock, ColorLevel::TrueColor, style::render(kGrey, ColorLevel::TrueColor, steps[i]));
+        EXPECT_EQ(streamed(kBlock, kGrey, ColorLevel::TrueColor, steps[i], std::move(current)), twice)
+            << "step " << i;
+    }
+
+    // Once against the bytes themselves, not against another rendering.
+    const std::string grey = "\x1b[38;2;128;128;128m";
+    EXPECT_EQ(streamed(kBlock, kGrey, ColorLevel::TrueColor, steps[0], style::TextLayout::of(steps[0])),
+              "╭────╮\n│ " + grey + "ab" + kReset + " │\n│ " + grey + "c" + kReset + "  │\n╰────╯");
 }
 
 TEST(DisplayWidth, Cases) {
